When a photo file grows or shrinks during a multipart upload, the file part no longer matches the size declared for it. Send no more file bytes than the declared size, and make the upload fail at once when the file ends before it.

postMultipart declares the file part with file.size, but readFile never looks at that number. It asks read for size * count bytes and passes on whatever comes back, so what it returns depends on the file's length at that moment. The size is probably measured when the caller opens the photo, and an upload can last long enough for another program to rewrite the file in between.

Take a File whose size is 1000 and a libcurl buffer of 16384 bytes. If the file has grown to 1500 bytes, the present readFile returns 1500 on the first call, which is 500 more than was declared. The request length is computed from the declared size, so those bytes probably displace the end of the MIME body. If the file has shrunk to 600 bytes, readFile returns 600 and then 0, which libcurl takes as a normal end of the part although 400 declared bytes are missing. The server is then probably left waiting for them until the transfer is given up.

I want readFile to work out how much of file->size is left and to limit the read to that. The descriptor's own position, taken with lseek and SEEK_CUR, gives this without a separate counter: postMultipart moves to the start beforehand, and seekFile moves the same position when libcurl sends the body again, so a resend gets the full size. A counter in a new user data structure would also work, but seekFile would have to keep it in step. Declaring the size as unknown would avoid the mismatch, but it would change how the request is framed for the photo services.

With the limit, the grown file yields 1000 bytes and then 0, while the shrunk one yields 600 and then CURL_READFUNC_ABORT, because 400 bytes are still due and read returns 0. A negative read result still aborts, and a failing lseek now does too, since the remainder cannot be known. A file that keeps its size delivers the same bytes as before. A test should cover a descriptor with more data than File::size and one with less, expecting exactly the declared bytes in the first case and an exchange that does not complete in the second. The comments on readFile and on the declared size have to describe this behaviour as well.

@@ -35,13 +35,22 @@
     return OQHttpExchange::perform(url, limits, prepare);
 }
 
-// libcurl's read callback reads up to size*count bytes from the descriptor. 0 at end of file ends
-// the part, and a read error aborts the whole transfer.
+// libcurl's read callback reads up to size*count bytes from the descriptor, but never past the size
+// declared for the part: the file may have grown since it was measured. 0 once that size is reached
+// ends the part; a read error, or a file that ends before its declared size, aborts the whole
+// transfer.
 size_t readFile(char* buffer, size_t size, size_t count, void* userData)
 {
     const auto* file = static_cast<const OQPhotoHttp::File*>(userData);
-    const ssize_t got = ::read(file->descriptor, buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    // The descriptor's position also follows seekFile, so a body sent again is counted afresh.
+    const off_t position = ::lseek(file->descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return CURL_READFUNC_ABORT;
+    const qint64 remaining = file->size - qint64(position);
+    if (remaining <= 0)
+        return 0;
+    const ssize_t got = ::read(file->descriptor, buffer, size_t(qMin(qint64(size * count), remaining)));
+    return got <= 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
 // Lets libcurl rewind the file part when it must send the body again; a failing lseek tells it the
@@ -100,8 +109,8 @@
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, file.field.constData());
         ::lseek(file.descriptor, 0, SEEK_SET);
-        // The part's size is declared up front, so libcurl pulls file.size bytes through readFile;
-        // the File passed as user data must stay alive for the whole call.
+        // The part's size is declared up front, and readFile delivers exactly file.size bytes or
+        // aborts; the File passed as user data must stay alive for the whole call.
         curl_mime_data_cb(part, curl_off_t(file.size), readFile, seekFile, nullptr, const_cast<File*>(&file));
         curl_mime_filename(part, file.fileName.constData());
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
